Utf8Find can report a match that ends in the middle of a character. Searching for a lone lead byte, or for text cut off inside a multi-byte sequence, is found in text where that byte only begins a longer character. Since positions count whole characters, a search should report a match only if it both starts and ends on a character boundary, and otherwise keep looking further on.

Utf8Find runs a byte search with text.find and then walks i forward one character at a time until it reaches the hit. If i lands exactly on hit, the index is returned at once. That proves only that the match starts on a character boundary, because nothing looks at where the match ends. With a well-formed search text the end takes care of itself, but a search text that stops partway through a sequence can match the first bytes of a complete character.

Take the text C3 A9, which is the single character é, and search for the lone byte C3. At present hit is 0, i is 0, and the function returns 0, as if the ill-formed byte were a character of the text. A caller that then skips the length of the search text skips the whole é, which it never asked for. With an end check the result is -1. For the text C3 A9 C3 the present answer is 0. The right answer is 1, since the last C3 stands alone and counts as a character of its own.

I want the end check to follow the same character walk as the start check, so I put it in a small helper, EndsOnBoundary, that steps with SequenceSize from the start of the match. Rejecting a search text that is itself ill-formed would be simpler, but it would be wrong: a stray byte is a legitimate character here and must stay findable. Looking only at whether the byte after the match is a continuation byte is not enough either. In the text 61 A9, a search for "a" is followed by a stray A9, yet the match is whole. That byte test is still useful as a quick exit: if the next byte is not a continuation byte, or the text ends there, no character can span the end of the match, and no walk is needed.

When the end check fails, i still stands on the rejected hit, so the loop has to step over that character and raise index before it searches again; otherwise it would find the same hit forever. The step is safe, because a rejected match is never empty and so i is below the text's size. A match that begins inside a character needs no extra step, since i has already moved past it. An empty search text ends where it starts, so it is accepted as before.

Callers that look for "\n" or a backslash get the same answers, because an ASCII byte is never the start of a longer sequence. Utf8ReverseFind probably benefits as well if it is built on Utf8Find, which is worth confirming. Tests should pin C3 in C3 A9 giving -1, C3 in C3 A9 C3 giving 1, "a" in 61 A9 giving 0, and an empty search text still being found at the start position.

@@ -47,6 +47,18 @@
 }
 
 int Clamp0(int v) { return v < 0 ? 0 : v; }
+
+// Whether the `size` bytes from the character boundary `pos` also end on a character boundary.
+bool EndsOnBoundary(std::string_view text, size_t pos, size_t size) {
+    const size_t end = pos + size;
+    // Only a continuation byte can lie inside a character, so any other byte at `end` starts one.
+    if (end >= text.size() || !IsTail(static_cast<unsigned char>(text[end]))) return true;
+    // The byte at `end` may still be a stray one that counts as its own character; the walk
+    // decides. Example: in C3 A9 the range of size 1 ends inside the character, in 61 A9 it does
+    // not.
+    while (pos < end) pos += SequenceSize(text, pos);
+    return pos == end;
+}
 
 // Whether the character at byte `pos` (of size `n`) is one of the characters of `set`.
 bool InSet(std::string_view text, size_t pos, size_t n, std::string_view set) {
@@ -160,16 +172,22 @@
     // on, and an empty `what` is found there.
     if (index < start) return -1;
     for (;;) {
-        // Byte search; its hit is checked against character boundaries just below.
+        // Byte search; both ends of its hit are checked against character boundaries just below.
         const size_t hit = text.find(what, i);
         if (hit == std::string_view::npos) return -1;
         while (i < hit) {
             i += SequenceSize(text, i);
             ++index;
         }
-        // When `i` stepped past `hit`, the next find begins at `i`, the next character boundary.
-        if (i == hit) return index;
-        // The match began inside a character: look again from the next character.
+        if (i == hit) {
+            if (EndsOnBoundary(text, i, what.size())) return index;
+            // The match stops inside a character, so `what` ends in a cut-off sequence. Step over
+            // the character at `hit`, or the next find would give the same hit again.
+            i += SequenceSize(text, i);
+            ++index;
+        }
+        // Otherwise the match began inside a character and `i` stepped past `hit`. Either way the
+        // next find begins at `i`, a character boundary after `hit`.
     }
 }
 
